Asking the model viewer for a planet's size should be a pure measurement, but it disturbs later drawing. `probe_surface_extent` draws the planet's terrain at a made-up distance. If the terrain sets a sky, that sky's colour stays in the viewer's planet colours, and the made-up view is stored among the remembered surface outputs. A model with more than one planet surface also reports the size of the last one instead of the largest. A probe should return the largest surface's extent, emit no terrain, and leave those colours and remembered outputs untouched. Normal drawing must stay the same.

`probe_surface_extent` answers a simple question: how long is the longest axis of a model's planet surface once the model has been run. It gets the answer by rendering the model at `{0, 0, 1'000'000}` with an identity rotation, discarding the result, and reading `probe_extent`. The only state it saves and restores is `registration`. Everything else that the render writes into the viewer therefore outlives the probe.

The first thing that leaks is the sky. In `collect_surfaces`, after the emitter has run, a `sky_set` equal to `kSkySet` makes the code store `sky.sky_colour` in `planet_colours[0]` and fill in `out.background`. The branch that finds a remembered result does exactly the same. Neither place knows that the caller only wants a length, so a probe can replace the viewer's colour with the sky of a view that nobody will see.

This is not a far-fetched case. The probe puts the model 1,000,000 units ahead, and the tests already expect one model to measure more than 1,000,000. For such a planet the camera is closer to the centre than the radius, so it sits inside the body. That is probably just where the haze sets a sky, although I still have to confirm it against the haze code.

The second thing that leaks is the memo. `SurfaceMemo` keeps the last few emitter calls, four at most according to `kEntries`. A probe's emission is remembered like any other, so the artificial view takes one of those places and can push out an output that a real frame still wants. That does not produce a wrong picture, but it works against the reason the memo exists.

The third problem is the number itself. Inside the loop, `extent` is computed for each resolved surface and then assigned with `probe_extent = extent`. With several surfaces, the last one processed wins, whatever its size. `all_surfaces` lists the model's own surfaces before those of its child runs, so a small surface in a child replaces the size of the main body.

Take a model with a planet whose longest axis is 1,200,000 and a child surface whose longest axis is 3,000. At present the loop sets `probe_extent` to 1,200,000, emits that planet, then sets it to 3,000, and the probe returns 3,000. With the new code the two lengths are compared first, `probe_extent` becomes 1,200,000, and the probe returns that value without emitting either surface.

The colour behaves in a similar way. Suppose `planet_colours[0]` holds red 2, green 3, blue 4 and the probe's emission sets a sky of 5, 6, 7. Today the viewer is left holding 5, 6, 7 after the probe. With the new code the probe never reaches the emitter, so 2, 3, 4 is still there when it returns.

One fix would be to save and restore `planet_colours[0]` around the probing render, next to `registration`. I do not like that, because the probe would still walk a whole planet's terrain only to throw the output away, and any further write added to the emission would have to be added to the save list too. The length depends only on `surface.edges`, so measuring needs no emission at all. It is better to stop before the emitter than to clean up after it.

`collect_surfaces` then needs to know that it is being probed. Testing `registration == 3` looks tempting, since the probe sets that value, but I would be relying on 3 never occurring during ordinary drawing, and nothing in the probe establishes that. `SurfaceMemo` is defined in this file, so a `probing` field there is a safer marker. The probe moves the viewer's memo aside, installs a fresh one with `probing` set, and moves the old one back after the render. The same swap guarantees that the remembered outputs come through intact.

The measurement moves into two small helpers. `surface_extent` gives the longest axis of one surface, with the same arithmetic as the current loop. `largest_extent` takes the maximum over the resolved surfaces and returns an empty optional when none is resolved. That empty case matters: today an unresolved surface hits `continue` before `probe_extent` is assigned, so the field keeps its previous value, and an empty optional preserves that.

The terrain check has to come before the measurement. Today, without terrain tables, the loop breaks on its first pass, counts all the surfaces in `not_drawn` and never sets `probe_extent`, so a probe returns 0.0. Since `terrain` does not change inside the loop, the check can only fire for the first surface, and moving it ahead of the loop gives the same count and the same 0.0. The loop then no longer needs its index and can run over the references directly.

I also want the sky writes in one place. The two identical blocks, one for a remembered output and one for a fresh emission, are the code through which the probe's colour escapes. A local `take_sky`, defined after the probe has already returned, makes it clear that only real emissions can change `planet_colours[0]`, and it keeps the two paths from drifting apart. Its condition, colour packing and flag are those of the present blocks, so drawn surfaces still set the same background.

For callers, the road that renders a model gets an empty list of batches and a `background_flag` of 0 during a probe. It already has to accept that result for a model without surfaces, and the probe discards the frame anyway. The world objects code that calls `probe_surface_extent` gets the same value as now for a model with one resolved surface, and a different one only where the last surface was not the largest. Direct calls to `collect_surfaces` do not carry the marker, so they emit and remember as before.

A test should set `planet_colours[0]` to a recognisable colour, probe a planet larger than 1,000,000, and check that the colour is unchanged. It should also collect a surface, keep the `surface_memo` pointer and its value, probe, and check that the same memo is back in place. A third case needs an execution with a large surface followed by a small one, where `probe_extent` must be the large one. The existing expectations, 0.0 for a model that does not exist and more than 1,000,000 for the fixture planet, should hold without change.

@@ -1,7 +1,8 @@
 // Planet surfaces: the surfaces of a model run go through the terrain emitter, whose queue
 // of terrain records (flat, shaded and textured triangles and quads, and groups of them)
 // is ordered far first and turned into shapes, which are merged into the model's frame by
-// depth. Also the colour registration of those records and the probe of a planet's size.
+// depth. Also the colour registration of those records and the probe of a planet's size,
+// which measures the surfaces of a run without emitting them.
 #include "orvane/model_viewer/model_viewer.hpp"
 
 #include "orv_core/base/decimal.hpp"
@@ -94,6 +95,26 @@
 }
 
 constexpr std::uint32_t kSkySet = 0xFFFFFFFF;
+
+// The length of a surface's longest axis.
+double surface_extent(const ex::SurfaceEmission& surface) {
+    double extent = 0.0;
+    for (const Vec3& axis : surface.edges) {
+        const double ax = axis.x, ay = axis.y, az = axis.z;
+        extent = std::max(extent, std::sqrt(ax * ax + ay * ay + az * az));
+    }
+    return extent;
+}
+
+// The largest extent of the resolved surfaces; none when no surface is resolved.
+std::optional<double> largest_extent(std::span<const SurfaceRef> surfaces) {
+    std::optional<double> largest;
+    for (const SurfaceRef& ref : surfaces) {
+        if (!ref.second->resolved) continue;
+        largest = std::max(largest.value_or(0.0), surface_extent(*ref.second));
+    }
+    return largest;
+}
 
 // Distinct words put largest first by a radix sort, a byte a pass from the lowest: the
 // thousands of entries of a planet's queue sort in a few linear passes, where a comparison
@@ -160,6 +181,9 @@
     };
     static constexpr std::size_t kEntries = 4;
     std::vector<Entry> entries;
+    // Set in the memo that a size probe puts in place of the viewer's own: the surfaces are
+    // measured and nothing is emitted.
+    bool probing = false;
 };
 
 void all_surfaces(const ex::Execution& execution, std::uint32_t key, std::vector<SurfaceRef>& out) {
@@ -177,6 +201,15 @@
     std::vector<SurfaceRef> surfaces;
     all_surfaces(execution, 0, surfaces);
     if (surfaces.empty()) return out;
+    // Without terrain tables no surface is drawn or measured.
+    if (!terrain) {
+        out.not_drawn = surfaces.size();
+        return out;
+    }
+    if (const auto extent = largest_extent(surfaces)) probe_extent = *extent;
+    // A probe wants the size alone: an emission would leave the sky of the probe's made-up
+    // view in the planet colours.
+    if (surface_memo && surface_memo->probing) return out;
 
     Vec3 unit = light;
     const double x = light.x, y = light.y, z = light.z;
@@ -191,23 +224,21 @@
     // The depth keys of the terrain follow the view value that the world pass draws a
     // body with: the model's descriptor distance base.
     const std::int32_t depth_shift = model < descriptors.size() ? descriptors[model].distance_base : 0;
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        // Without terrain tables this surface and every later one is not drawn.
-        if (!terrain) {
-            out.not_drawn += surfaces.size() - i;
-            break;
-        }
-        const ex::SurfaceEmission& surface = *surfaces[i].second;
+    // The sky that a drawn surface set, fresh or remembered, becomes the viewer's planet
+    // colour and the background of the render.
+    const auto take_sky = [&](const orv_core::terrain_haze::Sky& sky) {
+        if (sky.sky_set != kSkySet) return;
+        planet_colours[0] = sky.sky_colour;
+        out.background = static_cast<std::uint16_t>(
+            (sky.sky_colour.red * 256u | sky.sky_colour.green * 16u | sky.sky_colour.blue) & 0xFFF);
+        out.background_flag = 1;
+    };
+    for (const SurfaceRef& ref : surfaces) {
+        const ex::SurfaceEmission& surface = *ref.second;
         if (!surface.resolved) {
             ++out.not_drawn;
             continue;
         }
-        double extent = 0.0;
-        for (const Vec3& axis : surface.edges) {
-            const double ax = axis.x, ay = axis.y, az = axis.z;
-            extent = std::max(extent, std::sqrt(ax * ax + ay * ay + az * az));
-        }
-        probe_extent = extent;
 
         // The emitter's arguments: the planet (kind from the surface, seed and detail bias
         // from the front's two surface words, the depth shift above), the surface (the light,
@@ -252,24 +283,13 @@
         auto& memo = surface_memo->entries;
         const auto known = std::find_if(memo.begin(), memo.end(), [&](const SurfaceMemo::Entry& e) { return e.inputs == inputs; });
         if (known != memo.end()) {
-            sky = known->sky;
-            if (sky.sky_set == kSkySet) {
-                planet_colours[0] = sky.sky_colour;
-                out.background = static_cast<std::uint16_t>(
-                    (sky.sky_colour.red * 256u | sky.sky_colour.green * 16u | sky.sky_colour.blue) & 0xFFF);
-                out.background_flag = 1;
-            }
+            take_sky(known->sky);
             out.batches.push_back(known->batch);
             continue;
         }
         // A code stops the emitter; what it queued before stays and is drawn.
         (void)orv_core::terrain_emit::draw_planet(mesh, planet, in.features, parameters, haze, scale, sine, sky, queue);
-        if (sky.sky_set == kSkySet) {
-            planet_colours[0] = sky.sky_colour;
-            out.background = static_cast<std::uint16_t>(
-                (sky.sky_colour.red * 256u | sky.sky_colour.green * 16u | sky.sky_colour.blue) & 0xFFF);
-            out.background_flag = 1;
-        }
+        take_sky(sky);
 
         // Far first, the newer of two equal keys first. The index tells every entry apart,
         // so the order is total and any sort gives it. Key and index go into one 64-bit
@@ -581,10 +601,16 @@
 double ModelViewer::probe_surface_extent(std::uint32_t model) {
     const std::uint8_t saved = registration;
     registration = 3;
+    // The probe runs with a memo of its own, marked as probing: `collect_surfaces` then only
+    // measures, and the outputs remembered for the frames stay as they are.
+    std::shared_ptr<SurfaceMemo> saved_memo = std::move(surface_memo);
+    surface_memo = std::make_shared<SurfaceMemo>();
+    surface_memo->probing = true;
     probe_extent = 0.0;
     Instance instance;
     constexpr Mat3d kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     (void)render_scene_with_scale_key(model, std::nullopt, 0, kIdentity, {0, 0, 1'000'000}, {0, 0, 1}, instance);
+    surface_memo = std::move(saved_memo);
     registration = saved;
     return probe_extent;
 }
